The figures that define a measurement unit are repeated across the measurement code. Each conversion factor is written in a table and again in the named conversions, while the choice of showing points and millimetres as whole numbers sits in a separate condition. Nothing but a comment protects the table's order.

Describe each unit once, let all conversions and the measure text follow that description, and have a misordered or incomplete description fail the build. Converting twips to points must also give -1 when the result does not fit in 32 bits, as the other units do, instead of overflowing. Other results stay the same.

The same knowledge about a unit is stored in several forms here. `kRatios` says that a centimetre is 127/720 hundredths per twip, `TwipsToCentimeters` passes 127 and 720 to `MulDiv` on its own, and `CentimetersToTwips` passes the same pair the other way round. `UnitsToTwips` with a unit reads the table, so a correction to one factor has to be repeated in two more functions. If one of them is missed, the named conversion and the general one disagree without any warning.

The display rule is separate from the factors too. `FormatMeasure` tests for `TMeasureUnit::Point` or `TMeasureUnit::Millimeter` by name to decide whether to print a whole number. That is a property of the unit, just as its length is, so I want it beside the factor rather than inside a condition in the formatting code.

Points also have a real defect. `TwipsToPoints` returns `twips * 5` in plain 32-bit arithmetic, and `TwipsToUnits` branches to it for points before it looks at the table. The other units go through `MulDiv`, which computes in 64 bits and returns -1 when the result does not fit. For points, any length above 429496729 twips overflows a signed integer, which is undefined behaviour in C++.

Take 500000000 twips. The product is 2500000000, which is above the 32-bit maximum of 2147483647. With the usual wraparound the present function gives -1794967296, but the language promises nothing. Through `MulDiv` the same input gives -1, the answer the program has already chosen for a measurement it cannot represent. Ordinary input is unaffected: 1440 twips give 7200 before and after.

For the single description, I prefer hundredths per inch to the reduced fractions. Twips are themselves defined by the inch, and `kTwipsPerInch` already exists in the rounding header with the value 1440. Each unit then needs one recognisable number: 254 for centimetres, 100 for inches, 7200 for points, 600 for picas and 2540 for millimetres. A maintainer can check 254 against 2.54 cm at a glance, whereas 127/720 has to be worked out.

Using an unreduced fraction does not change the rounding. For 1000 twips in centimetres, 1000 * 127 / 720 and 1000 * 254 / 1440 are both about 176.39, so both give 176. An exact half is also the same value in either form: 36 twips are 63.5 hundredths of a millimetre with 127/72 and with 2540/1440, and `MulDiv` rounds both to 64. The products stay far inside 64 bits, because even the largest 32-bit length times 7200 is only about 1.5e13.

A smaller alternative would be to replace `twips * 5` with `MulDiv(twips, 5, 1)` and stop there. That cures the overflow but leaves the factors duplicated, and the duplication is what allowed points to follow a different path from the rest. Making the named functions thin calls to `TwipsToUnits` and `UnitsToTwips` with a fixed unit solves both, and their signatures stay as they are.

There is one trap in that direction. `TwipsToUnits` currently calls `TwipsToPoints` for points. If `TwipsToPoints` starts calling `TwipsToUnits` while that branch remains, the two functions recurse forever. The branch therefore has to go in the same step, and it is no longer needed once points use the common arithmetic.

The row order deserves more than a comment. The table is indexed by the enum's value, so two swapped rows would silently convert inches as centimetres. I give each row its `TMeasureUnit` and let a `constexpr` function confirm that every row's unit equals its position and that the row count equals `kMeasureUnitCount`. A `static_assert` on that function turns a bad table into a build failure. The array takes its size from its rows, because an array declared with a fixed size would quietly fill a forgotten row with zeros.

Values outside the enum need care, since their handling differs by purpose. `SetCurrentMeasureUnit` ignores such a value, while the conversions and `GetUnitName` fall back to centimetres. Both behaviours stay. The range test is written three times today, so I put it in one small predicate and let the table lookup apply the centimetre fallback. The enum's underlying type is `uint8_t`, so no value can be negative and the upper bound is enough.

`GetUnitName` can then take its offset from the row it finds, because the row carries its own unit. An unknown unit finds the centimetre row, whose enum value is 0, and so still reads the text at `txt::kUnitCm`. The texts themselves stay numbered in the text store. The requirement that they follow the enum's order is still a convention this code cannot verify, so its comment must remain, with the mention of `Ratio` corrected.

In `FormatMeasure` only the condition changes. 1440 twips in millimetres are still 2540 hundredths, and dividing by 100.0 and rounding still gives 25. In centimetres the hundredths still go to `FormatHundredths`. An unknown unit takes the flag of the centimetre row, which is false, so it keeps its decimals as it does now. I leave the half-to-even rounding alone, since changing what users read is a separate decision.

The points fix does reach the text for absurd lengths. For 500000000 twips, `FormatMeasure` in points now receives -1 hundredth, which is -0.01 and rounds to 0, so the text shows 0 with the points name. With wraparound it would show -17949673 today. Neither is a true length, but the new result is defined and matches how a failed millimetre conversion already prints. The conversions also serve table cell margins and the ODT import, and sensible lengths there keep their values.

Tests should keep the existing anchors at 1440 twips for all five units. I would add that each named conversion agrees with the general one for its unit over positive, negative and half-way inputs such as 36 and -36 twips in millimetres. For points, 429496729 twips should give 2147483645 and 429496730 should give -1, with the matching pair on the negative side. A value past the enum should still convert, format and take its name as centimetres, and should leave the current unit untouched when it is set.

@@ -1,6 +1,8 @@
 /*
- * Converts lengths between twips and hundredths of a unit, and writes them as text. Conversions
- * multiply by a whole-number ratio and divide once, and the text routines build on them. The
+ * Converts lengths between twips and hundredths of a unit, and writes them as text. One table says
+ * how long each unit is and how its numbers are shown. Conversions take their factor from it,
+ * multiply and divide once, and the text routines build on them; the conversions named after a unit
+ * are short forms of the general ones. The
  * overloads without a unit use the current one, which is shared by the whole program and starts as
  * centimetres, as is the decimal separator.
  */
@@ -20,26 +22,48 @@
 TMeasureUnit gUnit = TMeasureUnit::Centimeter;
 std::optional<std::string> gDecimalSeparator;
 
-// Hundredths of the unit per twip as a fraction: twips * num / den = hundredths.
-struct TUnitRatio {
-    int32_t num;
-    int32_t den;
+// One unit of measurement. Its length is given per inch because twips are defined that way too:
+// twips * hundredthsPerInch / kTwipsPerInch = hundredths. The fraction is not reduced, since MulDiv
+// computes in 64 bits and rounds the same value either way.
+struct TUnitInfo {
+    TMeasureUnit unit;
+    int32_t hundredthsPerInch;
+    bool wholeNumbers; // FormatMeasure shows lengths in this unit without decimals
 };
 
-// Indexed by the value of TMeasureUnit, so the rows must keep the enum's order. For centimetres,
-// 254 hundredths over 1440 twips reduces to 127/720.
-constexpr TUnitRatio kRatios[kMeasureUnitCount] = {
-    { 127, 720 }, // 1 cm = 567 twips (1440 / 2.54)
-    { 5, 72 }, // 1 in = 1440 twips
-    { 5, 1 }, // 1 pt = 20 twips
-    { 5, 12 }, // 1 pi = 240 twips
-    { 127, 72 }, // 1 mm = 56.7 twips
+// Indexed by the value of TMeasureUnit. The array takes its size from the rows, so that a missing
+// row is noticed by the check below instead of being filled with zeros.
+constexpr TUnitInfo kUnits[] = {
+    { TMeasureUnit::Centimeter, 254, false }, // 1 cm = 567 twips (1440 / 2.54)
+    { TMeasureUnit::Inch, 100, false }, // 1 in = 1440 twips
+    { TMeasureUnit::Point, 7200, true }, // 1 pt = 20 twips
+    { TMeasureUnit::Pica, 600, false }, // 1 pi = 240 twips
+    { TMeasureUnit::Millimeter, 2540, true }, // 1 mm = 56.7 twips
 };
 
-const TUnitRatio& Ratio(TMeasureUnit unit)
-{
-    const auto i = size_t(unit);
-    return kRatios[i < size_t(kMeasureUnitCount) ? i : 0];
+// Whether every unit has its row, at the position of its enum value.
+constexpr bool UnitsFollowEnum()
+{
+    int position = 0;
+    for (const TUnitInfo& info : kUnits) {
+        if (int(info.unit) != position)
+            return false;
+        ++position;
+    }
+    return position == kMeasureUnitCount;
+}
+
+static_assert(UnitsFollowEnum(), "kUnits needs one row per TMeasureUnit, in the enum's order");
+
+constexpr bool IsKnownUnit(TMeasureUnit unit)
+{
+    return int(unit) < kMeasureUnitCount;
+}
+
+// The unit's row; an unknown unit is treated as centimetres.
+constexpr const TUnitInfo& UnitInfo(TMeasureUnit unit)
+{
+    return kUnits[IsKnownUnit(unit) ? size_t(unit) : 0];
 }
 
 } // namespace
@@ -52,7 +76,7 @@
 void SetCurrentMeasureUnit(TMeasureUnit unit)
 {
     // An out-of-range value is ignored and the previous unit stays.
-    if (int(unit) < kMeasureUnitCount)
+    if (IsKnownUnit(unit))
         gUnit = unit;
 }
 
@@ -72,59 +96,57 @@
 
 int32_t TwipsToCentimeters(int32_t twips)
 {
-    return MulDiv(twips, 127, 720);
+    return TwipsToUnits(twips, TMeasureUnit::Centimeter);
 }
 int32_t TwipsToInches(int32_t twips)
 {
-    return MulDiv(twips, 5, 72);
+    return TwipsToUnits(twips, TMeasureUnit::Inch);
 }
 int32_t TwipsToPoints(int32_t twips)
 {
-    return twips * 5;
+    // Exact, but five times as large: from 429496730 twips on the result no longer fits in 32 bits
+    // and is -1, as for the other units.
+    return TwipsToUnits(twips, TMeasureUnit::Point);
 }
 int32_t TwipsToPicas(int32_t twips)
 {
-    return MulDiv(twips, 5, 12);
+    return TwipsToUnits(twips, TMeasureUnit::Pica);
 }
 int32_t TwipsToMillimeters(int32_t twips)
 {
-    return MulDiv(twips, 127, 72);
+    return TwipsToUnits(twips, TMeasureUnit::Millimeter);
 }
 int32_t CentimetersToTwips(int32_t hundredths)
 {
     // Hundredths are coarser than twips, so a round trip can shift a length: 3 twips become 1
     // hundredth of a centimetre, which comes back as 6 twips.
-    return MulDiv(hundredths, 720, 127);
+    return UnitsToTwips(hundredths, TMeasureUnit::Centimeter);
 }
 int32_t InchesToTwips(int32_t hundredths)
 {
-    return MulDiv(hundredths, 72, 5);
+    return UnitsToTwips(hundredths, TMeasureUnit::Inch);
 }
 int32_t PointsToTwips(int32_t hundredths)
 {
-    return MulDiv(hundredths, 1, 5);
+    return UnitsToTwips(hundredths, TMeasureUnit::Point);
 }
 int32_t PicasToTwips(int32_t hundredths)
 {
-    return MulDiv(hundredths, 12, 5);
+    return UnitsToTwips(hundredths, TMeasureUnit::Pica);
 }
 int32_t MillimetersToTwips(int32_t hundredths)
 {
-    return MulDiv(hundredths, 72, 127);
+    return UnitsToTwips(hundredths, TMeasureUnit::Millimeter);
 }
 
 int32_t TwipsToUnits(int32_t twips, TMeasureUnit unit)
 {
-    if (unit == TMeasureUnit::Point)
-        return TwipsToPoints(twips);
-    const auto& r = Ratio(unit);
-    return MulDiv(twips, r.num, r.den);
+    return MulDiv(twips, UnitInfo(unit).hundredthsPerInch, kTwipsPerInch);
 }
 
 int32_t UnitsToTwips(int32_t hundredths, TMeasureUnit unit)
 {
-    const auto& r = Ratio(unit);
-    return MulDiv(hundredths, r.den, r.num);
+    return MulDiv(hundredths, kTwipsPerInch, UnitInfo(unit).hundredthsPerInch);
 }
 
 int32_t TwipsToUnits(int32_t twips)
@@ -139,9 +161,8 @@
 std::string GetUnitName(TMeasureUnit unit)
 {
     // The name texts must be numbered consecutively in enum order from kUnitCm. An unknown unit
-    // gets the centimetre name, matching the fallback in Ratio.
-    const int i = int(unit) < kMeasureUnitCount ? int(unit) : 0;
-    return ModelText(txt::kUnitCm + i);
+    // gets the centimetre name, because UnitInfo falls back to the centimetre row.
+    return ModelText(txt::kUnitCm + int(UnitInfo(unit).unit));
 }
 
 std::string GetUnitName()
@@ -174,7 +195,7 @@
     std::string number;
     // Dividing by 100.0 keeps the fraction for the rounding: 1440 twips are 2540 hundredths of a
     // millimetre, 25.4, shown as 25.
-    if (unit == TMeasureUnit::Point || unit == TMeasureUnit::Millimeter)
+    if (UnitInfo(unit).wholeNumbers)
         number = std::to_string(RoundHalfEven(hundredths / 100.0));
     else
         number = FormatHundredths(hundredths);
